Several steady-state tests pass even when the solver's outcome contradicts what the test is about. The unstable lag is accepted whatever residual is reported, the held lag is accepted even if the diagram is called unstable, and no test notices if the sources are read at the wrong time. The refusal tests barely try non-finite options or miswired diagrams, and one comment speaks of a hold block that its diagram does not contain. Tighten these tests so that such wrong outcomes fail, without losing any present check, since a regression would otherwise go unnoticed.

The weakness is in what these tests fail to check, not in the solver. A `SteadyOutcome` carries several fields that have to agree with each other: `found`, `failure`, `residual`, `max_real_eigenvalue` and `stable`. Each test picks a few of them by hand, and the picks differ. The test of lags in series compares `residual` with the tolerance, while the unstable test goes from `EXPECT_FALSE(o.stable)` to the eigenvalue 2.0 and then to the state, and never looks at `residual`.

The unstable lag shows what that costs. Suppose the solver returns `found` true, `stable` false, an eigenvalue of 2.0, a state of 4.0 and a `residual` of 1e-3. Under the present lines every expectation there holds. Yet the default tolerance is 1e-11, so the outcome claims a solution that its own residual denies. With the residual compared against `options.tolerance`, the same outcome fails, because 1e-3 is far above 1e-11.

The test with the held lag has the mirror-image gap. It expects `held` to be 1, the frozen state to stay at 1.5, the other lag to reach 8.0 and the eigenvalue to be near -0.5, but it never reads `stable`. A state with rate 0 contributes a zero mode if it is not left out, and a zero mode is exactly what could turn the verdict to unstable. An outcome with -0.5 and `stable` false passes today, and it should not.

I put the common part into one small helper, `expect_consistent`. It takes an outcome that found a steady state and checks that `failure` is empty, that `residual` lies between zero and the tolerance, that the eigenvalue is finite, and that `stable` equals `max_real_eigenvalue < 0.0`. All of this follows from the documented meaning of the fields: `failure` is empty if a state was found, the tolerance is the largest residual accepted, and stable means a negative eigenvalue. Copying the expectations into each test would also work, but uneven copies are how the present gaps arise.

The helper does not check `found` itself. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on and read states that mean nothing. The callers therefore keep their own `ASSERT_TRUE(o.found) << o.failure` and call the helper after it. In the test of lags in series, the call takes over the residual comparison with the same default tolerance, so that check is still made.

I leave the helper to outcomes that were found. Where the search fails, the eigenvalue may be NaN and the residual is expected to exceed the tolerance, so most of these rules do not apply. The two values specific to the unstable diagram, one unknown and none held, go directly into that test. The specific `EXPECT_TRUE(o.stable)` goes into the held one. The helper only says that the verdict and the eigenvalue agree, and a test should still state which verdict it expects.

The comment above the held lag needs mending too. It says that the discrete terminations counter of the hold block is held as well, but nothing in the checks that follow concerns a hold block: they read `frozen` and `lag` only. Adding such a block to make the comment true would not work, because its update counter grows at every update, so the diagram would have no fixed point. I change the comment to say what the test now verifies, that the held lag's zero mode does not count against stability.

The time option has a larger hole. `SteadyOptions::t` is the time at which the sources are read, and the sources built with `constant` ignore their time argument. A solver that always read them at 0 would give the same result. I want a source whose value is `1.0 + t`, feeding one lag, solved with `options.t = 3`. The lag then settles at 4.0. If the option were ignored, the source would give 1.0 and the state would settle at 1.0, which the new expectation rejects.

For that state I allow a difference of 1e-10. The scaled residual is roughly a relative change in the state, so a tolerance of 1e-11 on a value of 4 allows an error of about 4e-11. A bound of 1e-10 covers what the solver promises and is still tiny beside the distance of 3 between the right answer and the wrong one. The lambda takes its second parameter as `auto`, which binds to the span that the source's signature passes.

The table of refused options has a similar mismatch. Its case for `first_pseudo_step` expects a message that the value must be finite, but the value it tries is 0, which is finite. A range check that forgot non-finite values would still pass that case. I add infinity for the time and both infinity and NaN for the tolerance, `zero_scale` and `first_pseudo_step`, since their messages demand finite values. I also add -1 for `max_newton_iterations` and `max_pseudo_time`, because a check written as equality with zero would let negatives through.

I leave infinity for `max_pseudo_time` out on purpose. Its message only asks for a value above zero, and infinity is above zero, so a test that refuses it would invent a rule. For the new cases I compare the part of the message that states the rule and not the printed value. How infinity is printed is a matter of formatting, and it is not what these cases are about.

The test of non-finite derivatives says in its comment that the search ends at once, but it only compares `found` and the failure text. A solver that spent all its Newton iterations and pseudo-time steps on NaN before giving the same text would pass. Expecting `newton_iterations` and `pseudo_steps` to be 0 pins down the "at once". Expecting `stable` to be false makes sure that a failed search never comes with a favourable verdict.

The last test promises a refusal like the simulator's, but it builds one diagram, with an unconnected input, and never runs the simulator. I turn it into a table that keeps the unconnected input and adds wires from a missing node, from a missing source element, to a missing block and to a missing input element. In the last two cases the lag is also wired correctly, so the bad wire is the only fault. Each diagram goes to both `solve_steady_state` and `simulate`, and both must throw `std::runtime_error`. The shared source `u` is unused in the first case, and the lag's input there is as unconnected as before.

I do not compare the two messages word for word. The interface promises that both functions refuse such a diagram with `std::runtime_error`, and the texts are probably shared, but that still has to be checked before a test relies on it. `Recording` from the fixtures supplies the sink that `simulate` needs, so no further helper is required. The production code stays untouched, and what these tests gain is that a wrong residual, verdict, source time or refusal now makes one of them fail.

@@ -22,7 +22,19 @@
 using testing::fixture;
 using ::testing::HasSubstr;
 using testing::params;
+using testing::Recording;
 using testing::wire;
+
+// What an outcome that found a steady state must say whatever the diagram:
+// no reason for a failure, a residual within the tolerance, and a verdict on
+// stability that agrees with the eigenvalue it rests on.
+void expect_consistent(const SteadyOutcome& o, const SteadyOptions& options = {}) {
+  EXPECT_EQ(o.failure, "");
+  EXPECT_GE(o.residual, 0.0);
+  EXPECT_LE(o.residual, options.tolerance);
+  EXPECT_TRUE(std::isfinite(o.max_real_eigenvalue));
+  EXPECT_EQ(o.stable, o.max_real_eigenvalue < 0.0);
+}
 
 // Two lags of both block levels in series, fed (2, 5): x_a -> (2, 5), and
 // x_b' = -3 (x_b - x_a1) -> 5. The slowest mode decays at the rate 1.
@@ -37,7 +49,7 @@
   ASSERT_TRUE(o.found) << o.failure;
   EXPECT_TRUE(o.stable);
   EXPECT_NEAR(o.max_real_eigenvalue, -1.0, 1e-6);
-  EXPECT_LE(o.residual, SteadyOptions{}.tolerance);
+  expect_consistent(o);
   EXPECT_EQ(o.unknowns, 3U);
   EXPECT_EQ(o.held, 0U);
   EXPECT_EQ(o.pseudo_steps, 0);
@@ -59,6 +71,9 @@
   ASSERT_TRUE(o.found) << o.failure;
   EXPECT_FALSE(o.stable);
   EXPECT_NEAR(o.max_real_eigenvalue, 2.0, 1e-6);
+  expect_consistent(o);
+  EXPECT_EQ(o.unknowns, 1U);
+  EXPECT_EQ(o.held, 0U);
   EXPECT_NEAR(d.block("a").cont_states()[0], 4.0, 1e-12);
 }
 
@@ -83,7 +98,7 @@
 }
 
 // A lag with rate 0 neither moves nor moves anything: it is held at its
-// start, and the held discrete terminations counter of the hold block too.
+// start, and its zero mode does not count against the diagram's stability.
 TEST(SteadyState, HoldsUnknownsThatNeverChange) {
   Diagram d;
   d.add_source(constant("u", {3, 8}));
@@ -98,10 +113,31 @@
   EXPECT_EQ(d.block("frozen").cont_states()[0], 1.5);
   EXPECT_NEAR(d.block("lag").cont_states()[0], 8.0, 1e-12);
   EXPECT_NEAR(o.max_real_eigenvalue, -0.5, 1e-6);
+  EXPECT_TRUE(o.stable);
+  expect_consistent(o);
+}
+
+// The sources are read at the time asked for: 1 + t is 4 at t = 3, where a
+// solver that read them at 0 would settle at 1.
+TEST(SteadyState, ReadsTheSourcesAtTheGivenTime) {
+  Diagram d;
+  d.add_source(Source{.label = "u",
+                      .width = 1,
+                      .values = [](double t, auto out) { out[0] = 1.0 + t; },
+                      .breakpoints = {}});
+  d.add_block("a", fixture("decay"), params({{0}, {1}}));
+  d.connect(wire("u", 0, "a", 0, 1));
+  SteadyOptions options;
+  options.t = 3;
+  const SteadyOutcome o = solve_steady_state(d, options);
+  ASSERT_TRUE(o.found) << o.failure;
+  expect_consistent(o, options);
+  EXPECT_NEAR(d.block("a").cont_states()[0], 4.0, 1e-10);
 }
 
 TEST(SteadyState, RefusesOptionsOutOfRange) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     std::function<void(SteadyOptions&)> change;
     std::string message;
@@ -114,6 +150,16 @@
       {[](SteadyOptions& o) { o.max_pseudo_steps = -1; }, "max_pseudo_steps must be >= 0"},
       {[](SteadyOptions& o) { o.first_pseudo_step = 0; }, "first_pseudo_step must be finite"},
       {[](SteadyOptions& o) { o.max_pseudo_time = 0; }, "max_pseudo_time must be > 0"},
+      // Values that are not finite, and negative ones where 0 is refused.
+      {[&](SteadyOptions& o) { o.tolerance = inf; }, "the tolerance must be finite and > 0"},
+      {[&](SteadyOptions& o) { o.tolerance = nan; }, "the tolerance must be finite and > 0"},
+      {[&](SteadyOptions& o) { o.t = inf; }, "the time t must be finite"},
+      {[&](SteadyOptions& o) { o.zero_scale = inf; }, "zero_scale must be finite and > 0"},
+      {[&](SteadyOptions& o) { o.zero_scale = nan; }, "zero_scale must be finite and > 0"},
+      {[&](SteadyOptions& o) { o.first_pseudo_step = inf; }, "first_pseudo_step must be finite"},
+      {[&](SteadyOptions& o) { o.first_pseudo_step = nan; }, "first_pseudo_step must be finite"},
+      {[](SteadyOptions& o) { o.max_newton_iterations = -1; }, "max_newton_iterations must be > 0"},
+      {[](SteadyOptions& o) { o.max_pseudo_time = -1; }, "max_pseudo_time must be > 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -141,13 +187,42 @@
   const SteadyOutcome o = solve_steady_state(d);
   EXPECT_FALSE(o.found);
   EXPECT_EQ(o.failure, "the blocks give no finite derivatives or updates at the start state");
+  EXPECT_FALSE(o.stable);
+  EXPECT_EQ(o.newton_iterations, 0);
+  EXPECT_EQ(o.pseudo_steps, 0);
 }
 
 // A diagram that cannot run is refused as the simulator refuses it.
 TEST(SteadyState, RefusesADiagramThatCannotRun) {
-  Diagram d;
-  d.add_block("a", fixture("decay"), params({{0}, {1}}));
-  EXPECT_THROW((void)solve_steady_state(d), std::runtime_error);
+  struct Case {
+    std::string problem;
+    std::function<void(Diagram&)> connect;
+  };
+  const Case cases[] = {
+      {"an unconnected input", [](Diagram& /*d*/) {}},
+      {"a wire from a missing node", [](Diagram& d) { d.connect(wire("ghost", 0, "a", 0, 1)); }},
+      {"a wire from a missing element", [](Diagram& d) { d.connect(wire("u", 1, "a", 0, 1)); }},
+      {"a wire to a missing block",
+       [](Diagram& d) {
+         d.connect(wire("u", 0, "a", 0, 1));
+         d.connect(wire("u", 0, "ghost", 0, 1));
+       }},
+      {"a wire to a missing element",
+       [](Diagram& d) {
+         d.connect(wire("u", 0, "a", 0, 1));
+         d.connect(wire("u", 0, "a", 1, 1));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    Diagram d;
+    d.add_source(constant("u", {1}));
+    d.add_block("a", fixture("decay"), params({{0}, {1}}));
+    c.connect(d);
+    EXPECT_THROW((void)solve_steady_state(d), std::runtime_error);
+    Recording recording;
+    EXPECT_THROW((void)simulate(d, Settings{}, Probe{"a"}, recording.sink()), std::runtime_error);
+  }
 }
 
 }  // namespace
